The data-file and channel-record code spells out the little-endian order of integers separately for each width and direction, so writing and reading can drift apart. It also never compares the bytes the fields take with the record sizes the header states. If a field is added and the size is forgotten, encoding and decoding carry on without complaint.

Please have the integer byte order defined in one place and confirmed at build time, and have debug builds stop when a record's fields do not add up to its stated size. The stored bytes and the decoded values must not change.

The format has no tags or padding, so a field's position follows entirely from the widths of the fields before it. Two facts therefore have to hold: Writer and Reader must agree on how each field is laid out, and the total must match the sizes in the header, kDataFileSize at 1653 and kChannelRecordSize at 44. The shared visitor takes care of field order, but neither of these two facts is checked.

The first weak point is the integers. Writer handles int16_t with two explicit push_back calls and int32_t with a shift loop. Reader has its own pair, built on Byte(): one combines two bytes by hand and the other loops over shifts. That makes four statements of the same rule, lowest byte first, in different styles. Someone who touches one of them has to remember the other three.

The second weak point is the length. EncodeCodeplugData and EncodeChannelRecord return whatever Writer has collected. The decode functions compare the input with the constant, run the visitor and return true, without looking at where Reader stopped. Suppose someone adds one int16_t to the channel fields and leaves kChannelRecordSize at 44. EncodeChannelRecord then returns 46 bytes and nothing objects. The channel file is a run of such records that is read back by position, so every record after the first would probably be decoded from the wrong place, and the cause would be hard to trace.

For the integers I want one pair of conversions, ToLittleEndian and FromLittleEndian, templated on the integer type and working on a std::array of sizeof(Int) chars. Each width then follows from the type, and the byte order appears in a single place, with the two directions next to each other. Writer and Reader each keep a small Integer helper that only moves bytes in or out and leaves the order to the conversions.

Copying the integer's memory directly would be shorter, but the file would then depend on the byte order of the machine that writes it. Shifting avoids that, as the present code does. Both conversions go through uint32_t, which is wide enough for the two widths the format uses. Converting a negative int16_t to uint32_t extends the sign, but only the low two bytes are taken, so the result is still the 16-bit pattern.

The value -2 as int16_t shows this. Today the cast to uint16_t gives FFFE, and the bytes written are FE FF. With the shared conversion the cast to uint32_t gives FFFFFFFE, the loop takes two bytes, and the result is again FE FF. Reading those bytes back gives 0000FFFE in the uint32_t, and the cast to int16_t yields -2. For int32_t, 0x01020304 is written as 04 03 02 01 both before and after.

I keep the separate Field overloads for int16_t and int32_t instead of making Field itself a template over any integer. The record list promises only int16_t, int32_t and FixedText to an Io. An open template would quietly accept a field of another width and give it a place in the file, whereas the two overloads keep the allowed types explicit. The FixedText overloads are already plain byte copies, so they stay as they are.

Because the conversions are constexpr, static_assert can pin them down. A round trip alone is not enough: if both directions were reversed together, the round trip would still succeed while existing files became unreadable. So I assert the actual bytes for -2 and for 0x01020304 as well as the return trip for each. Any later change to the byte order then fails to compile instead of reaching a saved file.

The length would ideally be a static_assert too, but the functions in zb::fields are not constexpr, so the visitor cannot run in a constant expression, and that header is not part of this work. Comparing sizeof on the records is no substitute either: CodeplugData contains int32_t members among 16-bit ones, so the compiler may insert padding that the file does not have. A run-time check after the visit measures what the file really gets.

I use assert for that check. A mismatch is a mistake by whoever changed the fields or the constant, not a property of the user's file, so there is nothing sensible for a caller to handle. Returning false from a decode function would also break the header's promise that the record is untouched on failure, because the visitor has already filled it by then. Builds with NDEBUG drop the check and behave as they do now.

The check goes in all four functions. The encoders compare the length of w.out with the constant, and the decoders compare r.pos with it. For decoding, the position is the right thing to compare, not bytes.size(), because input longer than the record is accepted and its remaining bytes are ignored. A 50-byte input to DecodeChannelRecord therefore still succeeds, with r.pos ending at 44. Input that is too short still returns false before a Reader exists, so the check never sees it.

The fields add up to 44 and 1653 as they stand, so the checks hold for every record, whatever its values: each field has a fixed width. The existing tests that encode and decode both kinds of record already exercise the four checks when assertions are enabled, and the byte order is covered by the build itself. Beyond the code, the opening comment should mention the shared conversions and the debug check, and the standard headers for std::array, assert and std::size_t should be included directly.

@@ -2,10 +2,15 @@
  * Serialises codeplug data and channel records as their fields back to back in little-endian
  * order, with no tags or padding. fields::Data and fields::Channel visit each field in a fixed
  * order. Writer appends the bytes for each field, and Reader consumes them at the same position,
- * so the two stay in step only while both go through the same visitor.
+ * so the two stay in step only while both go through the same visitor. They share one pair of
+ * integer conversions, and debug builds check that the fields of a record take exactly the size
+ * that the header states for it.
  */
 #include "files/data_file_format.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,18 +31,40 @@
     }
 };
 
+// The byte order of the integers in the file, for Writer and Reader alike: lowest byte first.
+// Converted to unsigned so the shifts act on the bit pattern; -2 as int16_t is FE FF.
+template <class Int>
+constexpr std::array<char, sizeof(Int)> ToLittleEndian(Int v) {
+    const auto u = static_cast<uint32_t>(v);
+    std::array<char, sizeof(Int)> bytes{};
+    for (std::size_t i = 0; i < sizeof(Int); ++i) bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+template <class Int>
+constexpr Int FromLittleEndian(const std::array<char, sizeof(Int)>& bytes) {
+    uint32_t u = 0;
+    for (std::size_t i = 0; i < sizeof(Int); ++i) {
+        u |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    }
+    return static_cast<Int>(u);
+}
+
+// Saved files rest on these bytes; a round trip alone would not notice both directions changing.
+static_assert(ToLittleEndian<int16_t>(-2) == std::array<char, 2>{'\xFE', '\xFF'});
+static_assert(ToLittleEndian<int32_t>(0x01020304) == std::array<char, 4>{4, 3, 2, 1});
+static_assert(FromLittleEndian<int16_t>(ToLittleEndian<int16_t>(-2)) == -2);
+static_assert(FromLittleEndian<int32_t>(ToLittleEndian<int32_t>(0x01020304)) == 0x01020304);
+
 struct Writer : Sequential {
     std::string out;
-    void Field(const char*, const int16_t& v) {
-        // Converted to unsigned so the shifts act on the bit pattern; -2 is written as FE FF.
-        const auto u = static_cast<uint16_t>(v);
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
+    template <class Int>
+    void Integer(Int v) {
+        const auto bytes = ToLittleEndian(v);
+        out.append(bytes.data(), bytes.size());
     }
-    void Field(const char*, const int32_t& v) {
-        const auto u = static_cast<uint32_t>(v);
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
-    }
+    void Field(const char*, const int16_t& v) { Integer(v); }
+    void Field(const char*, const int32_t& v) { Integer(v); }
     template <std::size_t N>
     void Field(const char*, const FixedText<N>& t) {
         out.append(t.bytes.data(), N);
@@ -47,17 +74,15 @@
 struct Reader : Sequential {
     std::string_view in;
     std::size_t pos = 0;
-    uint8_t Byte() { return static_cast<uint8_t>(in[pos++]); }
-    void Field(const char*, int16_t& v) {
-        uint16_t u = Byte();
-        u = static_cast<uint16_t>(u | (Byte() << 8));
-        v = static_cast<int16_t>(u);
+    template <class Int>
+    void Integer(Int& v) {
+        std::array<char, sizeof(Int)> bytes{};
+        std::memcpy(bytes.data(), in.data() + pos, bytes.size());
+        pos += bytes.size();
+        v = FromLittleEndian<Int>(bytes);
     }
-    void Field(const char*, int32_t& v) {
-        uint32_t u = 0;
-        for (int shift = 0; shift < 32; shift += 8) u |= static_cast<uint32_t>(Byte()) << shift;
-        v = static_cast<int32_t>(u);
-    }
+    void Field(const char*, int16_t& v) { Integer(v); }
+    void Field(const char*, int32_t& v) { Integer(v); }
     template <std::size_t N>
     void Field(const char*, FixedText<N>& t) {
         std::memcpy(t.bytes.data(), in.data() + pos, N);
@@ -70,6 +95,8 @@
 std::string EncodeCodeplugData(const CodeplugData& data) {
     Writer w;
     fields::Data(w, data);
+    // Fails when a field was added or resized without its size constant; so do the checks below.
+    assert(w.out.size() == kDataFileSize);
     return std::move(w.out);
 }
 
@@ -80,12 +107,14 @@
     Reader r;
     r.in = bytes;
     fields::Data(r, data);
+    assert(r.pos == kDataFileSize);
     return true;
 }
 
 std::string EncodeChannelRecord(const ChannelRecord& channel) {
     Writer w;
     fields::Channel(w, channel);
+    assert(w.out.size() == kChannelRecordSize);
     return std::move(w.out);
 }
 
@@ -94,6 +123,7 @@
     Reader r;
     r.in = bytes;
     fields::Channel(r, channel);
+    assert(r.pos == kChannelRecordSize);
     return true;
 }
 
